Two comparisons in the notification benchmark make our centre look better than it is. In the figure for observers coming and going, Boost.Signals2 and Qt are also timed while the benchmark's own list of their connections allocates and grows, whereas our side keeps its comers without any allocation. In the figure for a post that nobody observes, the limit hashes the posted name's text on every look-up, although our names carry a hash computed beforehand. Neither cost belongs to the contender that is charged for it. Please take both out of the timed work, so that the ratios can be trusted.

Both problems are of the same kind: a contender's time includes work that the benchmark makes it do and that our centre is spared. `comeAndGo` is the timed body for coming and going. In `Signals2` and in `Qt` it starts with an empty `std::vector` of connections, pushes one connection per comer and then disconnects them all. The vector is local and nothing reserves room, so every call allocates, grows and frees it again.

Take 1,000 comers as an example, with a vector that doubles its capacity. It goes through capacities of 1, 2, 4 and so on up to 1,024, which makes 11 allocations and 1,023 connections moved from one buffer to the next. All of that happens once per `comeAndGo`, inside the measured time. `Ours` needs only distinct addresses to serve as observers and takes them from a `std::array` on the stack, so it pays nothing comparable.

A peer does have to keep its connections, because they are what it disconnects by. Making, assigning and destroying those handles is therefore a fair part of its cost, but the growing buffer is not. A local `std::array` of `kComers` connections separates the two: `comer = add()` stores each handle in place, and the 1,000 comers of the example then cause no allocation for the list. Whatever `connect` allocates inside the library stays in the figure, as it should.

I considered calling `reserve(kComers)` on the vector instead. That removes the regrowth but still leaves one allocation and one release per call. A vector kept as a member would avoid those too, but it adds state that has to be cleared between calls. The array has neither drawback and mirrors what our side does. Both connection types can be default-constructed and assigned, and 1,000 small handles fit comfortably on the stack.

The other case is `LockedNames`, the limit for a post that nobody observes. Its table is keyed by `std::string`, and `postUnknown` looks up `unknown_`, a string copied from `kUnknown`. `std::unordered_map::find` generally has to hash that string each time, which means reading the whole text. An `NSNotification::Name`, by contrast, computes its hash when it is made, and for a constant the compiler does so. The limit is meant to do the least work possible, yet it does a step that our own centre can skip, so the ratio of ours to the limit comes out too low.

Keying the table by `NSNotification::Name` cures this. `std::hash` is already specialised for that type and simply returns the stored hash, so `names_.find(kUnknown)` takes a ready value and goes to the bucket. For `kUnknown` the present look-up hashes its characters and then finds no entry; the new one finds no entry either, but without the hashing. The string copy `unknown_` then has no purpose and goes. I prefer this to a hand-written hasher over strings, because it uses the very key type that the centre is given.

The rest of the limit keeps its meaning. The lock is still taken around the look-up, the result still goes through `DoNotOptimize`, and the table still holds every other name. Each name is built explicitly from its string, through a constructor that is itself explicit. A name made at run time owns a copy of its text, so the table does not depend on the temporary strings of `otherNames()`. This copying happens in the constructor of `LockedNames` and not in `postUnknown`.

The visible consequence is in the printed numbers: the peers' figures for coming and going, and the limit's figure for the unobserved post, should fall, while the code that our side runs is unchanged. Our ratios will therefore probably rise, and one may exceed its target; that would be an honest result and no reason to loosen the target here. There is no timing that a test could sensibly pin down. What is worth checking is that the file builds with and without `TQ_PEER_QT`, and that a run still yields samples for the same contenders.

@@ -82,8 +82,11 @@
   // The argument is ignored by the observers; it only matches the signal's signature.
   void post() { signal_(1); }
   void comeAndGo() {
-    std::vector<boost::signals2::connection> comers;
-    while (comers.size() < kComers) comers.push_back(add());
+    // An array, as in Ours: a vector would have its allocations and its growth timed along with the
+    // signal. Keeping the connections themselves is the signal's own cost, since it disconnects by
+    // them.
+    std::array<boost::signals2::connection, kComers> comers;
+    for (auto& comer : comers) comer = add();
     for (const auto& comer : comers) comer.disconnect();
   }
 
@@ -105,8 +108,10 @@
   // Emitting the signal calls the lambdas connected in add, which all take the int.
   void post() { object_.currentLoopChanged(1); }
   void comeAndGo() {
-    std::vector<QMetaObject::Connection> comers;
-    while (comers.size() < kComers) comers.push_back(add());
+    // An array for the same reason as in Signals2: only the connections are Qt's own cost, not the
+    // allocations of a list that holds them.
+    std::array<QMetaObject::Connection, kComers> comers;
+    for (auto& comer : comers) comer = add();
     for (const auto& comer : comers) QObject::disconnect(comer);
   }
 
@@ -148,18 +153,21 @@
   // The count is ignored; it is taken only so the class fits the Contender(observers) form the
   // templates build.
   explicit LockedNames(int) {
-    for (const auto& name : otherNames()) names_.emplace(name, 0);
+    // Each key owns a copy of its text and has its hash computed here, outside the timed look-ups.
+    for (const auto& name : otherNames()) names_.emplace(NSNotification::Name(name), 0);
   }
   void postUnknown() {
     const std::scoped_lock lock(mutex_);
+    // Looks up the very constant that Ours posts, whose hash is there before the program runs.
     // DoNotOptimize keeps the look-up from being optimised away.
-    benchmark::DoNotOptimize(names_.find(unknown_));
+    benchmark::DoNotOptimize(names_.find(kUnknown));
   }
 
  private:
   std::mutex mutex_;
-  std::unordered_map<std::string, int> names_;
-  const std::string unknown_{kUnknown.rawValue()};
+  // Keyed by Name and not by std::string, which would be hashed anew on every look-up: a limit must
+  // not do work that ours is spared.
+  std::unordered_map<NSNotification::Name, int> names_;
 };
 
 template <class Contender>
